Assistive programs only get the caret line of the text pane through its text interface. They learn neither which line that is nor how many there are, and the pane offers no action that leads to another line or to the next field of a record. In a file of many records, such a client is stuck on one line unless it simulates keys. Let these programs move the caret to the previous, next, first and last line, and between fields where record types are known. A pane without a description of its own should report the caret's line, the line count and the field.

The class presents the pane as a text whose text interface is the caret line, with offsets that are columns of that line. That is a deliberate limit: the pane can hold millions of lines, and one flat text with offsets into all of them would be expensive and would overflow an int. The limit has a cost, though. A client that only speaks the accessibility interface sees one line, and nothing in that line tells it about the others.

Two things are missing. The first is movement: a column offset cannot name another line, so the text interface has no way to leave the current one. The second is orientation: `text()` answers `QAccessible::Value` with the shown text of the caret line and passes every other kind to `QAccessibleWidget`, which knows nothing of lines or records. A client that asks for the description gets whatever the widget carries, and that is an empty string when nobody has set a description or a tooltip.

I could widen the text interface to several lines around the caret. Then every offset would change its meaning whenever the caret moves, and clients that rightly treat offsets as columns today would break. I could also add the value interface with the line number as its value, but a numeric value on an object whose role is editable text would confuse readers, and it would not help with fields. Actions fit better: `QAccessibleWidget` already implements the action interface, and `interface_cast` already forwards the types it does not handle to that base. So I only need to override `actionNames`, `doAction` and `localizedActionDescription`.

I describe the moves in one table, `kMoveActions`, with a name, a description and whether the move goes by field. `actionNames` starts from the base class's list, so the focus action that Qt offers stays where it is, and then appends the names from the table. `doAction` looks the name up and hands unknown names to the base. The description of each action comes from the same table, so a name cannot be offered without something behind it.

The order of the list matters. Some platform bridges let a client call an action by its index, so a list that changed with the caret's position would make a remembered index trigger the wrong move. For that reason I always offer the four line moves, even on the first or last line, and let the ones that lead nowhere do nothing. The two field moves depend on whether the pane has record types. They stand at the end, so their absence shifts none of the line moves.

The line moves keep the column, because comparing the same column across records is the usual reason to step through them. If the target line is shorter, I rely on `setCaret` to clamp the column to the text; the pane has a private `clamp` for this, and the call probably goes through it. Take a pane with three lines, a line break after the last one, and the caret at line 1, column 5, both counted from 0. Today a client has no action that leaves line 1. With the new code "Next line" asks for line 2, column 5, and a second "Next line" asks for line 3, the empty position that follows the last break.

"Last line" deliberately differs from the end of that walk. It goes to `lineCount()` minus one, the last line that holds data, and not to the empty position after it, because a user who asks for the last line wants to hear a record. In an empty pane `lineCount()` is 0, so the code takes at least 1 before subtracting, and the target is line 0. "Next line" is bounded by `caretLineCount()`, which is documented as one for an empty pane, so its subtraction cannot wrap around either.

For fields I use `fieldAt`, which gives the field row and the inclusive range from `first` to `last`. "Next field" goes to `last + 1` if that column still lies inside the line, and otherwise stays. "Previous field" looks at the column before the caret and goes to the start of whatever covers it. This one rule handles two cases: from inside a field it goes to that field's start, and from a field's first column it goes to the start of the field before.

Text that no field covers needs its own treatment, because `fieldAt` promises no useful `first` when `row` is -1. This happens past the end of the record type, or after a width that cannot be read. Fields lie side by side from column 0, as far as the layout describes them, so the uncovered columns form the tail of the line. `fieldStart` therefore bisects for the first uncovered column. I prefer that to walking back one column at a time, since each `fieldAt` call probably classifies the line again and lines can be long.

Here is an example with values: the fields cover columns 0 to 3 and 4 to 9, the line has 14 characters, and the caret is at column 12. "Previous field" looks at column 11, finds no field, and the bisection ends at 10, the start of the surplus text. The next call looks at column 9 and goes to 4, and the one after that looks at column 3 and goes to 0. In the other direction, "Next field" goes from 0 to 4, then to 10, and then stays at 10. Under the present code none of these moves exists.

An action that finds no new place must leave the pane alone. Calling `setCaret` with the current position would collapse the selection, since it moves the anchor unless it is told to extend. So `doAction` compares the target with the caret and calls `setCaret` only when they differ. It also returns early for a disabled pane, and `actionNames` leaves the moves out there, because a disabled control should not advertise operations. A field move requested without record types does nothing as well; otherwise the bisection would send the caret to column 0.

For orientation I use the description. If the base class returns one, because the pane has its own description or a tooltip, it stays as it is. Otherwise the pane answers with the caret's place, counted from 1. With the caret on line index 2 of 200 caret lines and on field row 1, the present code returns an empty string for a pane with no description or tooltip, and the new code returns "Line 3 of 200, field 2". Without a field at the caret the text ends after the count.

The count in that text is `caretLineCount()` and not `lineCount()`. With the latter, the caret at the empty position after the last break would be on line 201 of 200. While a file is still loading, the count is simply the one at the moment of the question. I raise no event when the description changes, because the text follows every caret move, and a reader that spoke it each time would talk over the line itself.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the four line actions are always present on an enabled pane, and that the field actions appear only with a layout that has record types. It should run each move at both ends of the text and confirm that a move with nowhere to go keeps the selection. The 14-character line above pins down the field moves, including the surplus text. Finally, the description should be checked with and without one set on the widget, and at the empty last position.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace lindrel {
 namespace {
 
+// The moves of the caret that the pane offers to assistive programs as actions.
+enum class Move { PreviousLine, NextLine, FirstLine, LastLine, PreviousField, NextField };
+
+struct MoveAction {
+    Move move;
+    bool byField; // offered only when the pane has record types
+    const char* name;
+    const char* description;
+};
+
+// A client may call an action by its place in the list, so the moves that are
+// not always offered come last.
+constexpr MoveAction kMoveActions[] = {
+    {Move::PreviousLine, false, "Previous line", "Moves the caret to the line before"},
+    {Move::NextLine, false, "Next line", "Moves the caret to the line after"},
+    {Move::FirstLine, false, "First line", "Moves the caret to the first line"},
+    {Move::LastLine, false, "Last line", "Moves the caret to the last line"},
+    {Move::PreviousField, true, "Previous field", "Moves the caret back to the start of a field"},
+    {Move::NextField, true, "Next field", "Moves the caret to the start of the next field"},
+};
+
+// The move called `name`, or null when it is none of them.
+const MoveAction* moveActionNamed(const QString& name)
+{
+    const MoveAction* end = std::end(kMoveActions);
+    const MoveAction* found =
+        std::find_if(std::begin(kMoveActions), end,
+                     [&](const MoveAction& a) { return name == QLatin1String(a.name); });
+    return found == end ? nullptr : found;
+}
+
 // The text pane as a read-only multi-line text whose text interface is the
-// caret line: offsets are columns of that line.
+// caret line: offsets are columns of that line. Actions take the caret to the
+// other lines, and the description tells which line it is on.
 class TextPaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextPaneAccessible(TextPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -28,6 +61,38 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!pane()->isEnabled())
+            return names;
+        const bool fields = hasFields();
+        for (const MoveAction& a : kMoveActions)
+            if (fields || !a.byField)
+                names << QString::fromLatin1(a.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const MoveAction* action = moveActionNamed(name))
+            return QString::fromLatin1(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const MoveAction* action = moveActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!pane()->isEnabled() || (action->byField && !hasFields()))
+            return;
+        // A move that leads nowhere keeps the selection, which setCaret would drop.
+        const TextPane::Position to = target(action->move);
+        if (to != pane()->caret())
+            pane()->setCaret(to);
     }
 
     QAccessible::State state() const override
@@ -43,6 +108,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) {
+            // A description given to the widget goes before the caret's place.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? caretPlace() : own;
+        }
         if (t == QAccessible::Value)
             return pane()->shownText(line());
         return QAccessibleWidget::text(t);
@@ -138,6 +208,66 @@
     size_t caretLine() const { return pane()->caret().line; }
     std::string_view line() const { return pane()->lineText(caretLine()); }
     static int toInt(size_t v) { return v > size_t(INT_MAX) ? INT_MAX : int(v); }
+
+    TextPane::FieldAt fieldAt(size_t column) const
+    {
+        return pane()->fieldAt({caretLine(), column});
+    }
+    bool hasFields() const { return fieldAt(pane()->caret().column).recordType >= 0; }
+    // "Line 3 of 200, field 2", counted from 1; without the field where none is.
+    QString caretPlace() const
+    {
+        QString place = QStringLiteral("Line %1 of %2")
+                            .arg(caretLine() + 1)
+                            .arg(pane()->caretLineCount());
+        const int row = fieldAt(pane()->caret().column).row;
+        if (row >= 0)
+            place += QStringLiteral(", field %1").arg(row + 1);
+        return place;
+    }
+    // Where `move` takes the caret; its present place when there is no way on.
+    TextPane::Position target(Move move) const
+    {
+        const TextPane::Position at = pane()->caret();
+        switch (move) {
+        case Move::PreviousLine:
+            return {at.line > 0 ? at.line - 1 : 0, at.column};
+        case Move::NextLine:
+            return {std::min(at.line + 1, pane()->caretLineCount() - 1), at.column};
+        case Move::FirstLine:
+            return {0, at.column};
+        case Move::LastLine:
+            // The last line that holds data, not the empty position after it.
+            return {std::max(pane()->lineCount(), size_t(1)) - 1, at.column};
+        case Move::PreviousField:
+            return {at.line, at.column > 0 ? fieldStart(at.column - 1) : 0};
+        case Move::NextField: {
+            const TextPane::FieldAt field = fieldAt(at.column);
+            const bool more = field.row >= 0 && field.last + 1 < line().size();
+            return {at.line, more ? field.last + 1 : at.column};
+        }
+        }
+        return at;
+    }
+    // Where the field that covers `column` starts, or else the text after the
+    // last field.
+    size_t fieldStart(size_t column) const
+    {
+        const TextPane::FieldAt field = fieldAt(column);
+        if (field.row >= 0)
+            return field.first;
+        // The fields lie side by side from column 0, so the columns that none
+        // covers are the line's tail: halving finds the first of them.
+        size_t from = 0, to = column;
+        while (from < to) {
+            const size_t middle = from + (to - from) / 2;
+            if (fieldAt(middle).row >= 0)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return to;
+    }
 };
 
 QAccessibleInterface* textPaneFactory(const QString& className, QObject* object)
